The row-breaking code of the word-wrap layout is harder to follow than its job requires. The test for the end of the run list is spelled out several times, the tab-stop arithmetic sits four levels deep in the break scan, and cutting a line into rows finishes in two identical exits and needs a separate flag to know when to scan again. The climb to a logical line's first row is also written twice. Please simplify this so that each rule is stated once and can be checked in isolation. Row breaks, places and results must stay exactly as they are.

The break scan and the loop that cuts a line into rows both walk a run list that ends with a run of length 0. The same test, an index inside the vector and a nonzero length there, is written out in the `for` condition of the scan, again for `followed`, and a third time in the loop that moves `firstRun` along. Nothing is wrong with any of the three, but a reader has to compare them to see that they mean the same thing. I want one small predicate, `holdsRun`, that states the rule next to the explanation of the terminating run.

The scan also carries the counter `i`, which starts at 1 and advances together with `k`. Its one use is the test `i > 1`, which asks whether the current run is not the first of the row. `k > firstRun` asks exactly that, because `k` starts at `firstRun`. So `i` can go, and the condition then says what it means.

In the branch for a blank run followed by a run of `specialRunLength`, `result` is set to `start` first and then overwritten on one of the two paths. The one path that keeps `start` is the one where the blank is not the first run of the row. I assign `result` where each case is decided, so both special cases become an `if` and an `else` that share one `break`. The value 10000 for `x` must stay as it is: the final test `x < width` still returns 0 for a very wide row, and an unwrapped layout probably depends on that.

The width part is nested more deeply than it needs to be. It first tests for attributes below 100 and then for `blankRun` inside that test. The tokenizer gives blanks attribute 15, so a blank run always passes the outer test, and the two conditions can form a flat chain: blanks first, then other attributes below 100. Runs from 100 up still fall through both conditions, add nothing to `x` or `column`, and still advance `start`, as the comment above the chain says.

The tab arithmetic moves into a helper, `blankColumns`, that takes the blanks, the columns already used and the tab size. It keeps a running end column and returns the difference from where it began. For a single tab with tab size 4 and 6 columns taken, the present loop adds 4 - 2 = 2. The helper goes from 6 to 8 and returns 2. For a blank and then a tab from the same column, the present loop adds 1 and then 4 - 3 = 1, and the helper goes from 6 to 7 to 8, so both give 2. The clamp of the tab size to at least 1 stays in the scan, so the remainder never divides by zero.

Cutting a line into rows has two exits with the same body: append the rest of the line and return. One is taken when no break is needed, the other when the cut would take no units or the whole rest. With both turned into `break`, the append and the return stand once after the loop. That also makes it plain why there is always at least one row: whatever the breaks leave is appended at the end, including the empty text of an empty line.

The flag `scanned` is redundant as well. The list is scanned again when the flag is false or when `firstRun + 1 >= runs.size()`. An empty vector satisfies the second condition for any `firstRun`, and the vector is empty before the first scan. So clearing `runs` can stand for the request to scan again, and the separate state disappears. The two places that reset the flag, a cut off a run boundary and a special row, become `runs.clear()`, and neither reads the list afterwards in the same pass. Clearing a vector keeps its capacity, so this costs no fresh allocation.

One order has to be preserved with care. The scan can set `skip` to 2 and still return 0. Take a blank run of one unit followed by a run of 1000 units and a width of 105: the blank is the first run of the row, so `skip` becomes 2 and `result` becomes 1001, but `x` is still 0 and `x < width` makes the function return 0. The cutting loop then keeps the whole rest as one row. If the new code looked at `skip` before the return value, it would cut 1001 units instead wherever more text follows. I therefore keep the test for 0 directly after the call, ahead of any use of `skip`.

An ordinary line shows that the main path is untouched. With 10 pixels per unit and width 105, "aaaa bbbb cccc" brings `x` to 40, 50, 90, 100 and then 140, with the last break recorded at 11. Both forms return 11, take 10 units as the first row, move `firstRun` past four runs and leave "cccc" for the next pass. There the scan finds no break and the rest becomes the second row.

The climb to the first row of a logical line is the other repeated rule: go up while the row above ends softly and the row is above 1. It occurs when a line is collected and when a screen place is turned into a logical one. I give the condition a name, `continuesAbove`, and leave the two loops as they are, because one of them also adds row lengths on the way.

I considered building the logical place from the collected line and its `offsetOf`, which would drop the second loop altogether. But collecting reads the text of the rows below the place too, while the conversion needs just the lengths of the rows above it. In a long wrapped paragraph that is extra work for no gain, so sharing the condition is the better trade.

Nothing changes for callers such as search, undo replay and the wrap commands, since signatures and results stay. Useful tests pin the results down: the two-row example above, a tab after 6 columns, an empty line giving one empty row, and a word wider than the row. I would add the blank followed by a run of exactly 1000 units, at the start of a row and later in it, because that is where a careless simplification would show.

@@ -17,6 +17,23 @@
 // the row for itself.
 constexpr int specialRunLength = 1000;
 constexpr int scrollBarWidth = 16;
+
+// Whether runs[k] is a run of the line: the list ends with a run of length 0.
+bool holdsRun(const std::vector<Run>& runs, std::size_t k) {
+  return k < runs.size() && runs[k].length != 0;
+}
+
+// The display columns a run of blanks takes when `column` columns precede it in its row.
+int blankColumns(std::u16string_view blanks, int column, int tabSize) {
+  int end = column;
+  // A tab reaches to the next tab stop, so its width depends on what precedes it in the row: with
+  // tab size 4 and 6 columns taken it adds 4 - 2 = 2.
+  for (char16_t c : blanks) end += c == u'\t' ? tabSize - end % tabSize : 1;
+  return end - column;
+}
+
+// Whether the row belongs to the same logical line as the row above it.
+bool continuesAbove(Editor& e, int row) { return row > 1 && wrap_IsSoft(e, row - 1); }
 
 } // namespace
 
@@ -36,24 +53,21 @@
   int column = 0; // display columns taken so far
   int start = 1;
   int result = 1;
-  int i = 1;
   // The scan goes on past the width until a break is found, so a word wider than the row is not
   // cut but runs on to the next blank.
-  for (std::size_t k = firstRun; k < runs.size() && runs[k].length != 0 && (x < width || result < 2);
-       ++k, ++i) {
+  for (std::size_t k = firstRun; holdsRun(runs, k) && (x < width || result < 2); ++k) {
     const Run& run = runs[k];
     std::size_t offset = static_cast<std::size_t>(start - 1);
     std::u16string_view unitsOfRun = text.substr(std::min(offset, text.size()), run.length);
-    bool followed = k + 1 < runs.size() && runs[k + 1].length != 0;
-    if (run.attribute == blankRun && followed) {
-      result = start;
+    if (run.attribute == blankRun && holdsRun(runs, k + 1)) {
       if (runs[k + 1].length == specialRunLength) {
-        if (i > 1) {
+        if (k > firstRun) {
           x = 10000;
-          break;
+          result = start;
+        } else {
+          skip = 2;
+          result = start + specialRunLength;
         }
-        skip = 2;
-        result = start + specialRunLength;
         break;
       }
       // The break falls after the blanks, which stay at the end of their row. With 10 pixels per
@@ -63,21 +77,13 @@
     }
     // Runs with attributes from 100 up add no width, yet their units count in the columns that are
     // returned.
-    if (run.attribute < 100) {
-      if (run.attribute == blankRun) {
-        int columns = 0;
-        for (char16_t c : unitsOfRun) {
-          // A tab reaches to the next tab stop, so its width depends on what precedes it in the
-          // row: with tab size 4 and 6 columns taken it adds 4 - 2 = 2.
-          int step = c == u'\t' ? tabSize - (column + columns) % tabSize : 1;
-          columns += step;
-        }
-        x += static_cast<long long>(blankWidth) * columns;
-        column += columns;
-      } else {
-        x += e.metrics.width(unitsOfRun);
-        column += static_cast<int>(unitsOfRun.size());
-      }
+    if (run.attribute == blankRun) {
+      int columns = blankColumns(unitsOfRun, column, tabSize);
+      x += static_cast<long long>(blankWidth) * columns;
+      column += columns;
+    } else if (run.attribute < 100) {
+      x += e.metrics.width(unitsOfRun);
+      column += static_cast<int>(unitsOfRun.size());
     }
     start += run.length;
   }
@@ -92,44 +98,39 @@
   int width = e.wrapWidth - e.textLeft;
   std::vector<Run> runs;
   std::size_t firstRun = 0;
-  bool scanned = false;
   while (true) {
     // The run list is cut at its limit in very long lines: scan the rest again when it ran out.
-    if (!scanned || firstRun + 1 >= runs.size()) {
+    // An empty list counts as run out, so clearing it asks for a new scan.
+    if (firstRun + 1 >= runs.size()) {
       tok_SplitFields(line, runs);
       firstRun = 0;
-      scanned = true;
     }
     int skip = 0;
     int next = wrap_BreakRow(e, width, line, runs, firstRun, skip);
-    std::size_t units;
-    if (next == 0) {
-      pieces.emplace_back(line);
-      return pieces;
-    }
+    // Tested before skip, which may be set even when no break is needed.
+    if (next == 0) break;
+    std::size_t units = 0;
     if (skip == 0) {
       units = static_cast<std::size_t>(next - 1);
       std::size_t passed = 0;
       // Moves firstRun along with the units taken, so that the run list can serve for the next row
       // without a new scan.
-      while (firstRun < runs.size() && runs[firstRun].length != 0 && passed < units)
-        passed += runs[firstRun++].length;
-      if (passed != units) scanned = false; // not on a run boundary: scan the rest afresh
+      while (holdsRun(runs, firstRun) && passed < units) passed += runs[firstRun++].length;
+      if (passed != units) runs.clear(); // not on a run boundary: scan the rest afresh
     } else {
-      units = 0;
       for (int k = 0; k < skip && firstRun < runs.size(); ++k) units += runs[firstRun++].length;
+      runs.clear();
     }
     units = std::min(units, line.size());
     // A piece of no units would loop forever, and one that takes the whole rest would leave an
     // empty row behind it.
-    if (units == 0 || units == line.size()) {
-      pieces.emplace_back(line);
-      return pieces;
-    }
+    if (units == 0 || units == line.size()) break;
     pieces.emplace_back(line.substr(0, units));
     line.remove_prefix(units);
-    if (skip != 0) scanned = false;
-  }
+  }
+  // What the breaks leave is the last row.
+  pieces.emplace_back(line);
+  return pieces;
 }
 
 std::u16string LogicalLine::text() const {
@@ -159,7 +160,7 @@
 LogicalLine wrap_LineAt(Editor& e, int row) {
   LogicalLine line;
   row = std::clamp(row, 1, e.lineCount);
-  while (row > 1 && wrap_IsSoft(e, row - 1)) --row;
+  while (continuesAbove(e, row)) --row;
   line.firstRow = row;
   ChunkRef head = e.store.findRow(row);
   while (!head.isNil()) {
@@ -181,7 +182,7 @@
   int row = std::clamp(screen.row, 1, e.lineCount);
   std::u16string text = e.readRow(row);
   int raw = line_RawIndex(text, std::max(screen.column, 1), e.hyperMode != 0);
-  while (row > 1 && wrap_IsSoft(e, row - 1)) {
+  while (continuesAbove(e, row)) {
     --row;
     raw += e.rowLength(row);
   }
